The fixed prosthesis form greys out the alloy, the stump, the screw-retained bar, the custom abutment and the implant entries depending on the prosthesis type and on « Implantologie », but it never says why. The stump is the worst case: on the minimum page it can be locked by a check box that sits on the hidden page. Hovering over one of these locked controls should show a short French explanation of the rule behind the lock and, where ticking or unticking « Implantologie » would lift it, say so. Controls that are open show no explanation. Stored orders, readiness and the locking rules stay as they are.

The form locks controls according to two things, the prosthesis type and the Implanto check box, and it does so silently. In ImplantoChange the branch for unchecked implants clears nbImplantsT and typeT, runs stumpRule and enables comboMoignon again, so the stump box is open or locked depending on that check box. In comboTypeProtChange, pilierPers is enabled again only while Implanto is checked. None of these places tells the user what the cause is.

The stump box is where this hurts most. The form header puts the type, alloy and stump above a two-page stack, and Implanto on the second page. With the minimum page in front, a user can therefore face a grey, empty stump box while the check box responsible for it is out of sight. Nothing on screen suggests opening the complete page.

I want the explanation as a tool tip on the locked control. Qt delivers tool tips to disabled widgets as well, and when the line edit inside an editable combo box has no tool tip of its own, the event goes on to its parent, the combo box. A tool tip takes no room in the layout and touches neither a value nor a signal, so the order that commandeChange emits cannot be affected.

The alternative is to set a text beside each setEnabled call. I reject it because the locks are set from several functions, and one control can be locked for two reasons at once. Each call would then need to know whether another rule still holds, and the texts would soon contradict each other. One function, explainLocks, that looks at the settled state and writes all the texts is easier to keep right.

Another candidate is commandeChange, since many user actions end there. I prefer not to use it: its job is to write the order, and its connections probably make it run on each typed character. There is also an ordering problem in fromStringList, where the implant state is settled near the end and the last statement only sets decontamin. A direct call after that statement is certain to see the final state.

The function first asks whether the control is locked at all. Using isEnabled for this would be wrong, because it is also false for every child of a form that is disabled as a whole, and a form shown for reading only may well be used that way. In that case no rule of this form is the cause. Calling isEnabledTo with the control's own parent answers the narrower question of whether the control itself has been disabled.

The bar and the abutment need an order of precedence. With Zircone and no implants, both the type and the check box stand against the bar. Advising the user to tick « Implantologie » would be poor help, since the bar would stay grey afterwards. The type rule therefore comes first, and the advice about implants appears only when the type allows the button and Implanto is unchecked.

The texts state rules and make no claim about the current choice. This matters in initialize, which empties the three boxes but does not enable anything in the lines I can rely on. A sentence such as "not available for the chosen type" would become false as soon as the type is emptied. A sentence that lists the types excluding the bar remains true, and so does one that names the types with an alloy. I still refresh the texts in initialize, because the type has changed and the reason for the bar or the abutment may have changed with it.

The names inside the texts come from the controls themselves. Type labels are read with itemText at the positions used by the existing constants and by typeWithoutBar, and the check box name comes from Implanto->text(). If a label is reworded, the explanation follows it. The list of types without a bar is built by running typeWithoutBar over the items, so the explanation and the rule share one source.

The stump text also depends on the visible page. On the complete page it is enough to say that « Implantologie » has to be unticked, while on the minimum page the user must first open the complete form. setMinimum therefore has to refresh the texts after showPage. setComplete needs no call of its own, because it runs ImplantoChange after switching the page, and ImplantoChange will end with a refresh.

Take a restored list whose item 1 is "1;0" and whose item 9 is "1;0;0", with the minimum page in front. Today the stump box is locked and its tool tip is empty. Afterwards the tool tip reads "Le type de moignon ne s'applique pas aux implants." followed on a second line by "Ouvrez la fiche complète et décochez « Implantologie » pour le choisir." After setComplete, the second line becomes "Décochez « Implantologie » pour le choisir." If the user then unticks the box, the stump opens and the tool tip is empty again.

As a second example, take the complete page with implants unchecked. With Céramo céramique, index 0, the disabled bar has no explanation today and will say "Cochez « Implantologie » pour choisir cette option." With Zircone, index 5, it will say that the bar is impossible with the types listed below, followed by the two Emax labels and Zircone, one per line. The alloy box, also locked for Zircone, will name « Céramo métallique » and « Autres... » as the types that have an alloy.

Captions deserve the same text as their entries, because a user may well point at the word beside a grey box. The alloy and the stump have label_obli2 and label_obli3, and the two implant entries have nbImplants and label_10. The lock is always read from the entry and never from the caption, since the captions of the alloy and the stump are probably never disabled themselves. The texts go through conjointe::tr, which uses the same translation context as the rest of the form.

A test should pin the tool tip of comboMoignon on both pages with implants on, and check that it is empty once they are off. It should check the bar for types 0 and 5 without implants, and for type 5 with implants, where the type text must remain. It should also disable the whole form, refresh, and verify that an alloy box left open by the rules gets no text. Finally, toStringList and isReadyToSend should return the same results as before for the same actions, since the new function only reads state and sets tool tips.

@@ -5,7 +5,8 @@
  * the sendCommandeChange signal. fromStringList goes the other way, putting a stored list back
  * into the controls in an order that lets the same rules run without wiping restored values. Both
  * directions rely on the item positions set in the form class, where the last item of each combo
- * box stands for free text.
+ * box stands for free text. Whenever a rule may have locked or opened a control, explainLocks
+ * rewrites the tool tips that tell the user why a control is grey.
  */
 #include "conjointe.h"
 
@@ -98,6 +99,87 @@
         box->setCurrentIndex(part(parts, 0).toInt());
         box->setEditable(false);
     }
+}
+
+// Whether the control itself has been locked. isEnabled would also be false for every control of a
+// form that is disabled as a whole, where no rule of this form is the cause.
+bool isLocked(const QWidget* control)
+{
+    return !control->isEnabledTo(control->parentWidget());
+}
+
+// A locked control shows the reason as its tool tip, an open one shows none. The caption follows
+// its control, whether or not it is greyed out with it.
+void explain(QWidget* control, const QString& reason, QLabel* caption = nullptr)
+{
+    const QString tip = isLocked(control) ? reason : QString();
+    control->setToolTip(tip);
+    if (caption)
+        caption->setToolTip(tip);
+}
+
+// Labels of the types that exclude the bar, one per line, as the user reads them in the box.
+QString typesWithoutBar(const QComboBox* types)
+{
+    QStringList labels;
+    for (int i = 0; i < types->count(); ++i) {
+        if (typeWithoutBar(i))
+            labels << types->itemText(i);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Why the alloy has nothing to offer for most types.
+QString alloyReason(const Ui_conjointe* ui)
+{
+    const QComboBox* types = ui->comboTypeProt;
+    return conjointe::tr("L'alliage se choisit uniquement pour « %1 » ou « %2 ».")
+        .arg(types->itemText(TYPE_CERAMO_METALLIQUE), types->itemText(types->count() - 1));
+}
+
+// The stump is locked by a check box of the complete page, so with the minimum page in front the
+// text has to lead the user there first.
+QString stumpReason(const Ui_conjointe* ui)
+{
+    const bool complete = ui->stackedWidget->currentIndex() == 1;
+    const QString reason =
+        complete ? conjointe::tr("Le type de moignon ne s'applique pas aux implants.\n"
+                                 "Décochez « %1 » pour le choisir.")
+                 : conjointe::tr("Le type de moignon ne s'applique pas aux implants.\n"
+                                 "Ouvrez la fiche complète et décochez « %1 » pour le choisir.");
+    return reason.arg(ui->Implanto->text());
+}
+
+// Rewrites the tool tips of all controls that the rules can lock. It only reads the state the
+// rules have left, so it has to run after them. The texts state the rule and not the current
+// choice, which keeps them true for a control that stays locked after the type is emptied.
+void explainLocks(const Ui_conjointe* ui)
+{
+    const QComboBox* types = ui->comboTypeProt;
+    const int type = types->currentIndex();
+    const bool implants = ui->Implanto->isChecked();
+
+    explain(ui->comboAlliage, alloyReason(ui), ui->label_obli2);
+    explain(ui->comboMoignon, stumpReason(ui), ui->label_obli3);
+
+    const QString entryReason =
+        conjointe::tr("Cochez « %1 » pour remplir ce champ.").arg(ui->Implanto->text());
+    explain(ui->nbImplantsT, entryReason, ui->nbImplants);
+    explain(ui->typeT, entryReason, ui->label_10);
+
+    // The type comes first: with Zircone, checking the implants would not open the bar, so that
+    // advice is given only when the type allows the button.
+    const QString buttonReason =
+        conjointe::tr("Cochez « %1 » pour choisir cette option.").arg(ui->Implanto->text());
+    const QString barReason =
+        conjointe::tr("La barre transvissée est impossible avec ces types de prothèse :\n%1")
+            .arg(typesWithoutBar(types));
+    const QString abutmentReason =
+        conjointe::tr("Le pilier personnalisé est impossible avec « %1 ».")
+            .arg(types->itemText(TYPE_DENT_DU_COMMERCE));
+    explain(ui->BarreTrans, implants || typeWithoutBar(type) ? barReason : buttonReason);
+    explain(ui->pilierPers,
+            implants || type == TYPE_DENT_DU_COMMERCE ? abutmentReason : buttonReason);
 }
 
 } // namespace
@@ -230,11 +312,16 @@
     nothingChosen(ui->comboTypeProt, MAX_RESTORED_TEXT);
     nothingChosen(ui->comboAlliage, MAX_RESTORED_TEXT);
     nothingChosen(ui->comboMoignon, MAX_RESTORED_TEXT);
+    // Nothing is unlocked here, but without its type a locked button may have another reason.
+    explainLocks(ui);
 }
 
 void conjointe::setMinimum()
 {
     OrderForm::showPage(ui->slideBas, ui->slideHaut, ui->stackedWidget, false);
+    // The implant check box is now out of sight, which changes the advice given for the stump.
+    // setComplete gets the same refresh through ImplantoChange.
+    explainLocks(ui);
     commandeChange();
 }
 
@@ -297,6 +384,7 @@
     } else if (ui->Implanto->isChecked()) {
         ui->pilierPers->setEnabled(true);
     }
+    explainLocks(ui);
     // The bar and abutment the rule has just unchecked must reach the stored order too.
     commandeChange();
 }
@@ -388,6 +476,8 @@
         stumpRule();
         ui->comboMoignon->setEnabled(true);
     }
+    // Last, once both the implant group and the stump box have their final state.
+    explainLocks(ui);
 }
 
 // The form turns off Qt's own exclusion for these two buttons, so it is done here, and both may be
@@ -511,4 +601,7 @@
         ui->Implanto->setChecked(true);
     }
     ui->decontamin->setChecked(commande.at(12).toInt() != 0);
-}
+    // ImplantoChange has not run if the implant box already had the restored state, so the tool
+    // tips are brought in line here in any case.
+    explainLocks(ui);
+}
